With blank cells skipped, a stamp's hover is meant to mark the cells the stamp would change. Yet it marks cells even when the block holds a code the console would misread, although such a stamp writes nothing. That hover should mark no cells, so it does not promise a change that never comes.

The stamp branch of brush_writes checks each code with console_code_problem while it collects writes, and one refused code discards everything collected so far. stamp_hover_cells has no matching check: once is_field_cell(k) passes, it goes straight to walking the block. The composer hands both functions the same block and the same StampBlanks value, so the hover can mark cells for a stamp that then writes nothing.

Take a block two cells wide and one high with codes 65 and 34, at cell 0 of a blank field, with StampBlanks::Skip. Code 34 is the double quote, which console_code_problem refuses, so brush_writes returns no writes. The hover gives cells 0 and 1 today and will give an empty list. With codes 65 and 66 nothing is refused, so the hover still gives 0 and 1.

I want one rule for both functions, so I move the scan into has_refused_code and let brush_writes ask it before it collects anything. Its results stay the same, because a stamp that does not fit and a refused stamp both return an empty list. Testing codes inside the hover's own loop would repeat the rule, and it would be easy to place the test after the point where cells outside the field are dropped. The scan covers only width x height, because a default StampBlock holds zeros in its codes and 0 is itself refused. I limit the new check to Skip, since with StampBlanks::Write the hover is documented to mark every cell of the block inside the field, not just the ones that change.

A test should pin the example above in both modes, with Write still giving 0 and 1. It should also place the same block at cell 39, where the refused code falls outside the field: Skip should give an empty list there too, because the whole block is refused. A further case should put a refused code outside the block's width and expect the usual marks.

@@ -35,6 +35,19 @@
     return "";
 }
 
+// Whether a code inside the block's width x height is one that console_code_problem names. The
+// codes outside that extent are never stamped, so they do not count.
+static bool has_refused_code(const StampBlock &block)
+{
+    for (int i = 0; i < block.height; ++i) {
+        for (int j = 0; j < block.width; ++j) {
+            if (console_code_problem(block.codes[kBlockColumns * i + j]))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<CellWrite> brush_writes(const FieldCells &cells, const Brush &brush, int k, StampBlanks blanks)
 {
     if (!is_field_cell(k))
@@ -54,7 +67,8 @@
         return {{k, Cell{}}};
 
     const StampBlock &block = std::get<StampBrush>(brush).block;
-    if (stamp_fit(block, k) != StampFit::Fits)
+    // One refused code anywhere in the block refuses the whole stamp, not just its own cell.
+    if (stamp_fit(block, k) != StampFit::Fits || has_refused_code(block))
         return {};
     std::vector<CellWrite> writes;
     writes.reserve(static_cast<std::size_t>(block.width * block.height));
@@ -63,10 +77,6 @@
             // Block codes are stored in rows of kBlockColumns whatever the block's width, so the
             // source index uses that stride while the field index uses kFieldColumns.
             const int src = kBlockColumns * i + j;
-            // One refused code anywhere in the block discards every write collected so far: the
-            // stamp writes all of its cells or none.
-            if (console_code_problem(block.codes[src]))
-                return {};
             if (blanks == StampBlanks::Skip && block.codes[src] == kBlankCode)
                 continue;
             writes.push_back({k + kFieldColumns * i + j, Cell{block.codes[src], block.looks[src]}});
@@ -79,6 +89,9 @@
 {
     std::vector<int> marked;
     if (!is_field_cell(k))
+        return marked;
+    // When skipping blanks, the hover marks what would change, and a refused block changes nothing.
+    if (blanks == StampBlanks::Skip && has_refused_code(block))
         return marked;
     for (int i = 0; i < block.height; ++i) {
         for (int j = 0; j < block.width; ++j) {
